In Póker, a card that leaves a hand for the discard pile is handled by two separate copies of the same code, one for a thrown-in hand and one for the discard round. The pile's limit of 54 is written as a bare number in three places. The discard round also packs the person's choice, the check of the discard limit and the removal of the marked cards into one long turn. Give the pile one rule and make the round readable step by step. Play, messages, random draws and the order of table events must stay exactly as they are.

The discard pile is filled from two places. When a seat throws its hand in, a loop over the five slots copies each card's palo and número into Descartes, advances NumDescartes and clears the slot's attributes from AtrPalo to AtrTapada. The turn of the discard round does the same for each marked card, with the same three statements for the pile and the same clearing loop. These are two handwritten versions of one rule, and nothing ties them together.

The limit of the pile is repeated as well. Both copies test NumDescartes < 54 before they write, and a third 54 appears after the discard round, where the stock joins the pile through std::min(NumDescartes + CartasEnMazo, 54). If one of these numbers changed alone, one path could record cards that another refuses, and no compiler would complain. The number needs a name and a single definition that the three uses share.

The pile matters beyond the drawing. DaCartas mixes the earlier discards back into the stock when the stock runs short in Póker, so a card that one path failed to record would probably be missing from a later draw. That is a good reason to have the write to Descartes and the clearing of the slot in one function, where they cannot be separated by a change made to only one of the two callers.

The second problem is the length of the turn in RondaDescartes. One loop body asks the player, repeats the question when a person marks too many cards, shows the limit message, takes the marked cards out, applies the limit again, and then goes on to the phrase and the new cards. The inner for (;;) holds both a return false for a stopped match and a break for an accepted choice, so a reader has to work out which exit leads where.

I start with the shared step, CartaAlMonton(j, slot), and the constant kTopeDelMonton. The function writes the card to the pile only when the slot holds a card and the pile has room, and it clears the slot in every case. That is exactly what the throw-in does today: an empty slot adds nothing to the pile but still has its attributes set to 0. The throw-in then becomes a plain loop of five calls, followed as before by NumCartas[j][1] = 0 and the CartasTiradas event.

The discard round never reaches the shared step with an empty slot, because it skips a slot whose palo is 0 before it does anything else. The additional test on palo inside CartaAlMonton is therefore always true on that path and changes nothing there. I leave the hand counter out of the function on purpose. The throw-in sets the counter to 0 at once, while the discard round lowers it card by card, so a decrement inside the function would serve only one of them.

Removing the marked cards becomes TiraMarcadas, which returns how many cards went. It keeps the second check of LimiteDescartes, even though the choice has been checked already. That check covers more than a person's marks: the question is repeated only for a manual seat, and an automatic seat passes whatever number it marked. A mark beyond the limit is set to 2, and that card stays in the hand, as it does now.

The question becomes PideDescarte, which returns false when the match stopped and true when the choice stands. Inside a function both exits are returns, so the break disappears and the caller has a single condition to test. I keep EsPersona(j) inside the loop instead of reading it once at the top. The present code evaluates it again on each pass, and a wait may let the settings of a seat change, so reading it once could give another result after the limit message.

Another possibility is a general turn function shared by the betting round and the discard round, since both probably walk the table in a similar way. I decide against it. The end conditions of the rounds are different, and such a function would need callbacks or flags for each difference. I also leave the phrase and the dealing of the new cards in RondaDescartes: that part exists once, follows directly from n, and is short enough to read in place.

Take a seat played by the computer with LimiteDescartes at 3 and all five cards marked with 1, while NumDescartes is 10. Today the manual flag is false, so the choice is accepted at once. Slots 1 to 3 go to the pile, NumDescartes becomes 13, NumCartas[j][1] falls from 5 to 2, slots 4 and 5 get mark 2, and n is 3. Under the new code PideDescarte returns true on its first pass, and TiraMarcadas makes the same three calls and returns 3 with the same marks and counters.

For the throw-in, take five cards with NumDescartes at 52, an artificial state but a useful one for the limit. Today the first two cards are written at positions 53 and 54, the other three are not recorded, and the five slots are cleared. CartaAlMonton gives the same result, because it compares with kTopeDelMonton, which is 54, and clears the slot outside the condition. If the clearing moved inside the condition, three cards would remain in a hand whose counter is already 0.

The order of events at the table needs the same care, because the drawn view flies cards in response to them. In a discard turn the player is asked first, then the seat falls silent and is redrawn, and only then do the cards leave the hand. I keep the two Vista() calls between PideDescarte and TiraMarcadas in RondaDescartes, where that order can be read directly. Neither new step draws a random number itself, and AzarFrase is still taken before the question, so a fixed seed should produce the same match.

The failure path also has to stay intact. When PartidaEnCurso becomes false during EligeJugada, the round returns false at once, before the bubble is cleared or any card moves. PideDescarte reports false straight after the wait, before it looks at the marks, and RondaDescartes passes that on without touching the hand. The caller already treats false from RondaDescartes as a stopped match, so nothing else has to change there.

A test should pin down the two examples through a whole match with a replaced view and players, since the new functions are internal to this translation unit. One case should have a person mark four cards with a limit of 3, expect the limit message once, then mark two and expect two cards changed. Another should let an automatic seat mark more than the limit and check the pile and the cards left. A third should stop the match during the discard choice and check that the hand is untouched. All three should hold before and after this work.

@@ -40,6 +40,20 @@
 // The action buttons of the discard round.
 constexpr int kPulsadorServido = 82;
 constexpr int kPulsadorDescarto = 88;
+// The most cards the discard pile records.
+constexpr int kTopeDelMonton = 54;
+
+// The one way a card leaves a hand for the discard pile: the pile records it while it has
+// room, and its slot is left empty. The count of the hand is the caller's to keep right.
+void CartaAlMonton(int j, int slot) {
+    auto& c = Cartas[j][1][slot];
+    if (c[AtrPalo] != 0 && NumDescartes < kTopeDelMonton) {
+        ++NumDescartes;
+        Descartes[NumDescartes][1] = c[AtrPalo];
+        Descartes[NumDescartes][2] = c[AtrNumero];
+    }
+    for (int a = AtrPalo; a <= AtrTapada; ++a) c[a] = 0;
+}
 
 bool EsPersona(int j) { return ControlJuego[j] == kManual; }
 bool TieneCartas(int j) { return NumCartas[j][1] > 0; }
@@ -104,15 +118,7 @@
         return;
     }
     Vista().JugadorDice(j, "");
-    for (int slot = 1; slot <= 5; ++slot) {
-        auto& c = Cartas[j][1][slot];
-        if (c[AtrPalo] != 0 && NumDescartes < 54) {
-            ++NumDescartes;
-            Descartes[NumDescartes][1] = c[AtrPalo];
-            Descartes[NumDescartes][2] = c[AtrNumero];
-        }
-        for (int a = AtrPalo; a <= AtrTapada; ++a) c[a] = 0;
-    }
+    for (int slot = 1; slot <= 5; ++slot) CartaAlMonton(j, slot);
     NumCartas[j][1] = 0;
     Vista().CartasTiradas(j);
 }
@@ -247,6 +253,24 @@
     return n;
 }
 
+// Sends the seat's marked cards to the discard pile; returns how many went.
+int TiraMarcadas(int j) {
+    int n = 0;
+    for (int slot = 1; slot <= 5; ++slot) {
+        auto& c = Cartas[j][1][slot];
+        if (c[AtrPalo] == 0 || c[AtrMarca] != 1) continue;
+        // Never more than the limit leaves the hand, whatever the marks say.
+        if (n >= LimiteDescartes) {
+            c[AtrMarca] = 2;
+            continue;
+        }
+        CartaAlMonton(j, slot);
+        --NumCartas[j][1];
+        ++n;
+    }
+    return n;
+}
+
 // The computer's discard for the seat in turn, put on its cards as marks.
 void MarcaDescarteAutomatico() {
     DecideDescartePoker();
@@ -290,6 +314,27 @@
     EstimacionMaxima[j] = maxima;
     if (LeyApertura != 14 && j == JugadorAbre && EstimacionMinima[j] < JugPareja)
         EstimacionMinima[j] = JugPareja;
+}
+
+// The seat in turn marks the cards it changes; a person who marks more than the limit is
+// told so and asked again. False when the match stopped.
+bool PideDescarte(int j) {
+    for (;;) {
+        const bool manual = EsPersona(j);
+        TurnoManual = manual;
+        if (manual) Vista().AyudaFase(TemaDescarte());
+        LosJugadores().EligeJugada(MarcaDescarteAutomatico);
+        if (!PartidaEnCurso) return false;
+        if (Marcadas(j) <= LimiteDescartes || !manual) return true;
+        Vista().AyudaFase(11);
+        Vista().Mensaje("Límite de descartes",
+                        "Actualmente  está  establecido que  cada jugador puede descartarse de "
+                        "un máximo de " +
+                            N(LimiteDescartes) +
+                            " cartas. Para continuar  con  el  juego  tiene que limitar sus "
+                            "descartes al máximo permitido.",
+                        4, 2153);
+    }
 }
 
 // The discard round. False when the match stopped.
@@ -313,42 +358,10 @@
         ++JugadasVueltaPoker;
         AzarFrase = ElAzar().Rnd();
         Vista().TurnoDe(j);
-        for (;;) {
-            const bool manual = EsPersona(j);
-            TurnoManual = manual;
-            if (manual) Vista().AyudaFase(TemaDescarte());
-            LosJugadores().EligeJugada(MarcaDescarteAutomatico);
-            if (!PartidaEnCurso) return false;
-            if (Marcadas(j) <= LimiteDescartes || !manual) break;
-            Vista().AyudaFase(11);
-            Vista().Mensaje("Límite de descartes",
-                            "Actualmente  está  establecido que  cada jugador puede descartarse de "
-                            "un máximo de " +
-                                N(LimiteDescartes) +
-                                " cartas. Para continuar  con  el  juego  tiene que limitar sus "
-                                "descartes al máximo permitido.",
-                            4, 2153);
-        }
+        if (!PideDescarte(j)) return false;
         Vista().JugadorDice(j, "");
         Vista().JugadorCambiado(j);
-        int n = 0;
-        for (int slot = 1; slot <= 5; ++slot) {
-            auto& c = Cartas[j][1][slot];
-            if (c[AtrPalo] == 0 || c[AtrMarca] != 1) continue;
-            // Never more than the limit leaves the hand, whatever the marks say.
-            if (n >= LimiteDescartes) {
-                c[AtrMarca] = 2;
-                continue;
-            }
-            if (NumDescartes < 54) {
-                ++NumDescartes;
-                Descartes[NumDescartes][1] = c[AtrPalo];
-                Descartes[NumDescartes][2] = c[AtrNumero];
-            }
-            for (int a = AtrPalo; a <= AtrTapada; ++a) c[a] = 0;
-            --NumCartas[j][1];
-            ++n;
-        }
+        const int n = TiraMarcadas(j);
         if (n == 0) {
             Vista().JugadorDice(j, FraseDescarte(0));
         } else {
@@ -519,7 +532,7 @@
         Vista().Pausa(700);
         if (!RondaDescartes()) return false;
         Vista().Pausa(600);
-        NumDescartes = static_cast<int16_t>(std::min(NumDescartes + CartasEnMazo, 54));
+        NumDescartes = static_cast<int16_t>(std::min(NumDescartes + CartasEnMazo, kTopeDelMonton));
         Vista().MontonesRecogidos();
         TurnoManual = false;
         bool enLaMaxima = false;
